The verified-download benchmark can only measure a 64 MiB file. The costs that do not depend on size, such as flushing and renaming on our side and starting a process on curl's, can only be separated from streaming and hashing by comparing sizes, and today that means changing the source and rebuilding. Please let the size be chosen per run with `--mib=N`, from 1 to 1024 MiB, and reject any other value with a clear message before measuring starts. The summary should state the size used and make clear that the 0.9 target belongs to 64 MiB. Runs without the option must behave as they do now.

The size of the download is the compile-time constant `kBytes`, `64ull << 20`, which is 67108864 bytes. The scripted reply for `/asset`, the digest, the `expected_size` of the download, the bytes-processed counter and the label all read it. They therefore always agree with each other, but no run can use another size without a rebuild.

This matters because the benchmark prints one ratio that mixes two kinds of cost. Streaming and hashing grow with the number of bytes. Flushing and renaming on our side have a part that does not, and neither does starting the curl process, which lies inside the time that `timed` takes around `once()`. At a single size nobody can tell which part moved the ratio. Running the same binary at, say, 4 MiB and 512 MiB gives a first answer.

The size has to become a runtime value with one owner. `Setup` is the natural place, because it already holds what both sides share: the server, the client and the digest. I give it a `bytes` member set by its constructor. The scripted body and the digest are then derived from that member, `download_once` reads `s.bytes`, and `timed` reads `g_setup->bytes` for the throughput counter. If one of these places kept the old constant, either the verification would fail or the reported throughput would be wrong, so `kBytes` goes away completely and the compiler finds any use I miss.

A mutable global for the size would be shorter, but then the server script and the expectation could in principle be built from different values. An environment variable would work too, but `main` already looks at its arguments for `--rounds=`, so a flag of the same form is what a user of this program expects. I choose `--mib=N` because the label already speaks in MiB.

The flag cannot simply be left in the argument vector. `run_paired` takes out only `--rounds=` and gives everything else to Google Benchmark, and it returns 2 when an argument is not recognised. `main` therefore has to consume `--mib=` itself. Instead of copying all of `argv` at once, it builds `args` in the loop and skips the arguments it has handled. The program name at index 0 is still passed on, and neither flag is looked for there, as is the case for `--rounds=` today.

For parsing I use `std::from_chars` rather than `atoi`. With `atoi`, a typing error such as `8x` would quietly become 8, and `abc` would become 0, which would ask for an empty download. `from_chars` reports where it stopped, so I can require that the whole text was read. For an unsigned type it also refuses a minus sign, and it reports overflow as an error. An empty value after the equals sign fails in the same way.

The range needs a lower and an upper bound. Zero makes no sense, since there is no throughput to compare. The upper bound exists because the digest is computed with `sha256_hex` over the string that `pattern_bytes` returns, so the whole body is in memory once during set-up. The target file adds disk space: while a new copy is being written, the previous copy is still there, so the temporary folder needs room for two. At 1024 MiB that is 2 GiB, which is a reasonable limit for a benchmark that people run by hand.

Hashing the pattern in pieces would lift the memory limit, but `download.h` offers only one-shot and whole-file digests. Writing the pattern to a file first just to hash it would be more machinery than the option deserves. A documented bound is simpler, and I put the reason for it in the comment beside the constant.

The target needs care as well. `>= 0.9x` is stated for 64 MiB. At 1 MiB the ratio is probably dominated by fixed costs, including curl's process start, and printing the same target there would suggest a promise that nobody made. For any other size the target text becomes `>= 0.9x at 64 MiB`; at the default it stays exactly `>= 0.9x`. The `target` field is a plain string meant for the summary, so I expect the longer text to be printed as it stands, but I should check the part of `run_paired` that prints it.

Take `--mib=8` as an example. At present it goes into `args` unchanged, Google Benchmark does not know it, and the program ends with code 2 without measuring anything. With the option in place, `mib` is 8 and `Setup` receives 8388608 bytes. The server streams that many, the verified download expects that many, and the label reads "verified download of 8 MiB over loopback TLS". Without the flag, `mib` is 64, so the byte count is again 67108864 and the label and target are the same as now.

Now take `--mib=8x`. `from_chars` reads the 8 and stops at the x, so the text was not fully consumed and `parse_mib` returns nothing. `main` then prints `--mib= takes a whole number from 1 to 1024, not "8x"` to standard error and returns 2, the same code that `run_paired` uses for arguments it does not recognise. The server has not been created at that point, because that happens only in `prepare`. If the flag is given twice, the last valid value counts, and an invalid one ends the program wherever it stands.

The checks worth making are few. The values 1 and 1024 must be accepted, while 0, 1025, `-5`, an empty value and `8x` must be refused. A short run with `--mib=1 --rounds=1` should pass its warm-up, which shows that the reply, the size and the digest agree, because `download_once` fails on any mismatch. A run without flags should still do five rounds and print the same label and target as before.

@@ -1,9 +1,12 @@
 // A 64 MiB verified download (streamed to a sibling file, size and SHA-256 checked, flushed,
 // renamed over the previous copy) from the local HTTPS test server, beside a plain
 // `curl -o /dev/null` of the same address in the same run, in turns. The ratio of the two
-// throughputs is printed last; the verified download should reach at least 0.9 of curl's.
+// throughputs is printed last; at 64 MiB the verified download should reach at least 0.9 of
+// curl's.
 //
-// Five rounds unless --rounds=N says otherwise.
+// Five rounds unless --rounds=N says otherwise. --mib=N downloads N MiB (1 to 1024) instead of
+// 64: small sizes show the fixed costs of each side (curl's include the start of its process),
+// large ones the streaming and hashing.
 
 #include "paired.h"
 
@@ -14,21 +17,41 @@
 #include "support/https_server.h"
 #include "support/sandbox.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace pylo;
 
-constexpr std::uint64_t kBytes = 64ull << 20;
+constexpr std::string_view kMibFlag = "--mib=";
+constexpr std::uint64_t kDefaultMib = 64; // the size the target is stated for
+// The digest is taken over the whole body in memory, and the sandbox holds two copies of it
+// while one replaces the other.
+constexpr std::uint64_t kMaxMib = 1024;
+
+// The value of --mib=N; none when it is not a whole number from 1 to kMaxMib.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib < 1 || mib > kMaxMib) return std::nullopt;
+    return mib;
+}
 
 struct Setup {
+    std::uint64_t bytes; // the size of the asset
     testing::HttpsServer server;
     testing::Sandbox box;
     std::shared_ptr<HttpClient> client;
@@ -36,13 +59,13 @@
     std::string digest;
     std::filesystem::path ca_file;
 
-    Setup() {
-        server.on("GET", "/asset", testing::TestReply::streamed(testing::StreamedBody::of(kBytes).pieces_of(256 * 1024)));
+    explicit Setup(std::uint64_t asset_bytes) : bytes(asset_bytes) {
+        server.on("GET", "/asset", testing::TestReply::streamed(testing::StreamedBody::of(bytes).pieces_of(256 * 1024)));
         HttpClientOptions options;
         options.extra_ca_pem = server.ca_pem();
         client = HttpClient::create(options).value();
         runtime = Runtime::create(2, 2).value();
-        digest = sha256_hex(testing::pattern_bytes(0, kBytes));
+        digest = sha256_hex(testing::pattern_bytes(0, bytes));
         ca_file = box.path("ca.pem");
         testing::write_file(ca_file, server.ca_pem());
     }
@@ -54,7 +77,7 @@
     DownloadSpec spec;
     spec.request = HttpRequest::get(s.server.url("/asset"));
     spec.target = s.box.path("asset.bin");
-    spec.expected_size = kBytes;
+    spec.expected_size = s.bytes;
     spec.expected_sha256 = s.digest;
     return block_on(*s.runtime, download_verified(*s.client, std::move(spec)));
 }
@@ -79,25 +102,42 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_setup->bytes));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args;
     std::string rounds = "--rounds=5";
     bool rounds_given = false;
-    for (int i = 1; i < argc; ++i) rounds_given = rounds_given || std::string_view(argv[i]).starts_with("--rounds=");
+    std::uint64_t mib = kDefaultMib;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Ours alone: Google Benchmark refuses flags it does not know.
+        if (i > 0 && arg.starts_with(kMibFlag)) {
+            const std::string_view text = arg.substr(kMibFlag.size());
+            const auto parsed = parse_mib(text);
+            if (!parsed) {
+                std::cerr << fmt::format("{} takes a whole number from 1 to {}, not \"{}\"\n", kMibFlag, kMaxMib, text);
+                return 2;
+            }
+            mib = *parsed;
+            continue;
+        }
+        rounds_given = rounds_given || (i > 0 && arg.starts_with("--rounds="));
+        args.push_back(argv[i]);
+    }
     if (!rounds_given) args.push_back(rounds.data());
 
     pylo_bench::PairedBenchmark spec;
-    spec.label = fmt::format("verified download of {} MiB over loopback TLS", kBytes >> 20);
+    spec.label = fmt::format("verified download of {} MiB over loopback TLS", mib);
     spec.peer_name = "curl -o /dev/null";
     spec.kind = pylo_bench::RatioKind::OurSpeedOverPeerSpeed;
     spec.target = ">= 0.9x";
-    spec.prepare = [] {
-        g_setup = std::make_unique<Setup>();
+    if (mib != kDefaultMib) spec.target += fmt::format(" at {} MiB", kDefaultMib);
+    spec.prepare = [mib] {
+        g_setup = std::make_unique<Setup>(mib << 20);
         // Warm both sides once: the connection, the peer's program in the page cache, and a
         // previous copy at the target, which every measured download replaces.
         if (!download_once(*g_setup).ok()) throw std::runtime_error("the verified download failed");
